The memorandum's computation tests try only some positions and check some results loosely. Thirty-two equal draws merely have to come out distinct, so a different raising order would pass unnoticed. A document is refused with its last line missing or with no lines at all, but the lengths between are not tried.

The tests should cover every selection cell, every slot, every count from 0 to 32 and every document line. They should also cover equal numbers in the selection and the exact outcome of repeated draws, including a wrap onto a number already taken. The program's behaviour must stay as it is.

The functions under test are small and made almost entirely of positions and borders: 32 cells, 32 slots, counts from 0 to 32 and 65 document lines. Errors in such code tend to be off by one or to affect a single position. A test that looks at a few chosen positions can miss them, while a loop over the whole range costs almost nothing to run. So I want to sweep the ranges and state exact results wherever the rules fix them.

The full selection list is the first place. The present lines add 1 to 32, expect each `Add` to answer its own cell, and then expect `Add(33)` to answer 0 with the count still at 32. What the cells hold at that moment is not read back before `Clear`. I read every cell with `Cell(i)`, look every number up with `Find(i)`, and ask for cells 0 and 33. The contract of `Cell` promises 0 for an index outside 1..32, and a full list is the right state for that check, because a neighbouring cell read by mistake would probably not be 0.

The same full list is also a good starting point for reuse. After 17 is removed, the lowest free cell is cell 17, so `Add(33)` must now answer 17 instead of 0. The next call, `Add(34)`, must answer 0 again, and the count returns to 32. This shows that the limit depends on free cells and not on how many numbers have ever been added. The existing checks after `Clear` still apply, since the list is full again when `Clear` runs.

Equal numbers in the list deserve a test of their own. `Find` and `Remove` are both documented as working on the lowest cell that holds the number, which only matters when two cells hold the same one. With 7, 8, 7 added, `Find(7)` is 1. After one `Remove(7)`, cell 1 is free, `Find(7)` is 3 and `Numbers()` is 8, 7. A second `Remove(7)` succeeds and a third reports false. The order 8, 7 is the useful check, because removing the later 7 would leave 7, 8.

I considered leaving equal numbers out, because the window may never send the same number twice. However, the contract of `Add` gives only a full list as a reason to refuse a number other than 0, and the word "lowest" in the other two comments makes sense only if repeats can occur. Pinning the documented behaviour is therefore fair, and it makes no claim about what the window does.

For the slots I go through all 32 twice within one loop. First the slot is the only empty one, so the filled count is 31 and `FirstEmptySlot` must answer that slot's number. Then it is the only filled one, so the count is 1 and the first empty slot is 1, except when slot 1 itself is filled, where it is 2. `AllSlotsFilled` must be false in both states. The loop index runs from 0 like the array, and the slot number is derived from it, so the shift by one is written in a single place.

The export buttons and the guarantees already have parameterised cases at chosen counts. I could extend those lists to all 33 counts, but that would bury the borders in a long table of booleans. A plain loop that states each rule as a comparison is shorter and reads like the rule itself: crossword from 4, ownSystem from 7 to 10, sestine from 8. The parameterised cases stay, since their literal values are independent of the comparisons in the loop.

The guarantees get the same sweep: terno from 10, quaterna from 9 to 21, cinquina from 8 to 14. For `first` I derive the expectation from the flags just read, in the order terno, quaterna, cinquina, and 0 when none is offered. That ties the preselected choice to something actually on offer. At 9 the flags give 2, and at 7 they give 0. Because the flags themselves are checked against the count just before, a wrong flag cannot hide behind a matching `first`.

The random fill has the weakest present check. For 32 values equal to 45, the test only asks that the result is distinct and within 1..90. If the later value of a pair were raised instead of the earlier one, the result would run from 45 up to 76 and still pass. The documented order gives the opposite direction: the last value is never the earlier of a pair and keeps 45, and each value before it ends one higher than its right neighbour, so the first is 76.

That stair can be written down for any start, so I compute it in a small helper, `StairDownTo`, which fills the array from the back and lets 1 follow 90. Starting from 90, the last value is 90, the one before it is 1, and the first is 31. I prefer this to repeating the pass algorithm in the test, because a copy would share any misunderstanding. Keeping the distinctness check as well costs nothing. Running the result through `MakeMemoNumbersDistinct` again must change nothing, as no pair collides any more.

The wrap needs one more case. The present lines expect the first value to become 1 and the second to stay 90, and the result to be distinct. With 90, 90, 1 the first value wraps to 1, meets the third value, and has to be raised again at once, which gives 2, 90, 1. The other 29 values collide with nothing, so I also expect them to come back unchanged.

For the draw itself, a source with a constant answer gives exact results through the same helper. Always 0 is read as 1 and ends as 32 down to 1, while always 89 ends with 89 last and 30 first. The rule that 90 comes only from repeats is best shown by a pair of draws. The values 58 to 89 are all different and come back untouched, without a 90. Replacing the first of them by 89 makes it collide with the last, so the first becomes 90 and the last stays 89.

In the document format, different strings in all 64 places make a swap or a shift impossible to miss. With `i` counting from 0, the text belongs at line index `1 + i` and the hint at `33 + i`. I check the written lines before reading them back, since a writer and a reader that shared the same wrong order would still round-trip. The files people have saved probably rely on exactly this order.

Finally, the refusal of a short document is tried at 64 lines and at none. I turn the single `pop_back` into a loop that checks each length from 64 down to 0, with the length in the failure message, and keep the separate check on an empty list. A reader that accepted a document once all the texts were present would pass today's two checks if it only guarded the last line, and would fail at length 33. None of this needs a change in the program, because each expectation follows from its documented rules.

@@ -28,11 +28,40 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+// The same number may stand in two cells. Find and Remove both take the lower one, so 7 leaves
+// cell 1 first and cell 3 after it.
+TEST(MemoSelectionList, FindsAndFreesTheLowestOfTwoEqualNumbers) {
+  MemoSelectionList list;
+  for (int n : {7, 8, 7}) list.Add(n);
+  EXPECT_EQ(list.Find(7), 1);
+  EXPECT_EQ(list.Find(8), 2);
+  EXPECT_TRUE(list.Remove(7));
+  EXPECT_EQ(list.Cell(1), 0);
+  EXPECT_EQ(list.Find(7), 3);
+  EXPECT_EQ(list.Numbers(), (std::vector<int>{8, 7}));
+  EXPECT_TRUE(list.Remove(7));
+  EXPECT_EQ(list.Find(7), 0);
+  EXPECT_FALSE(list.Remove(7));
+  EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(MemoSelectionList, HoldsAtMost32) {
   MemoSelectionList list;
   for (int n = 1; n <= 32; ++n) EXPECT_EQ(list.Add(n), n);
   // The list is full, so Add answers 0, which is no valid cell, and the count stays at 32.
   EXPECT_EQ(list.Add(33), 0);
+  EXPECT_EQ(list.Count(), 32);
+  // Every cell holds its own number, and the indexes next to 1..32 on both sides read as free.
+  for (int i = 1; i <= 32; ++i) {
+    EXPECT_EQ(list.Cell(i), i);
+    EXPECT_EQ(list.Find(i), i);
+  }
+  EXPECT_EQ(list.Cell(0), 0);
+  EXPECT_EQ(list.Cell(33), 0);
+  // One freed cell makes room for exactly one number.
+  EXPECT_TRUE(list.Remove(17));
+  EXPECT_EQ(list.Add(33), 17);
+  EXPECT_EQ(list.Add(34), 0);
   EXPECT_EQ(list.Count(), 32);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -60,6 +89,26 @@
   EXPECT_EQ(FirstEmptySlot(texts), 0);
 }
 
+// Each slot in turn is the only empty one and then the only filled one, so a mistake at a single
+// position fails under its own slot number.
+TEST(MemoSlots, EverySlotCountsUnderItsOwnNumber) {
+  MemoSlotTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    SCOPED_TRACE(slot);
+    texts.fill("1");
+    texts[i] = "";
+    EXPECT_EQ(CountFilledSlots(texts), 31);
+    EXPECT_FALSE(AllSlotsFilled(texts));
+    EXPECT_EQ(FirstEmptySlot(texts), slot);
+    texts.fill("");
+    texts[i] = "1";
+    EXPECT_EQ(CountFilledSlots(texts), 1);
+    EXPECT_FALSE(AllSlotsFilled(texts));
+    EXPECT_EQ(FirstEmptySlot(texts), slot == 1 ? 2 : 1);
+  }
+}
+
 struct ButtonsCase {
   int count;
   bool crossword, ownSystem, sestine;
@@ -90,6 +139,18 @@
                            return "Count" + std::to_string(info.param.count);
                          });
 
+// The cases above are chosen counts; this walks all that a selection can have, so a button cannot
+// change anywhere but at its borders.
+TEST(MemoSlots, ExportButtonsChangeOnlyAtTheirBorders) {
+  for (int count = 0; count <= kMemoSlots; ++count) {
+    SCOPED_TRACE(count);
+    const MemoExportButtons b = ExportButtonsFor(count);
+    EXPECT_EQ(b.crossword, count >= 4);
+    EXPECT_EQ(b.ownSystem, count >= 7 && count <= 10);
+    EXPECT_EQ(b.sestine, count >= 8);
+  }
+}
+
 struct GuaranteeCase {
   int count;
   bool terno, quaterna, cinquina;
@@ -119,6 +180,31 @@
                       GuaranteeCase{21, true, true, false, 1}, GuaranteeCase{22, true, false, false, 1},
                       GuaranteeCase{32, true, false, false, 1}),
     [](const ::testing::TestParamInfo<GuaranteeCase>& info) { return "Count" + std::to_string(info.param.count); });
+
+// The same walk over all counts for the guarantees.
+TEST(MemoSlots, GuaranteesChangeOnlyAtTheirBorders) {
+  for (int count = 0; count <= kMemoSlots; ++count) {
+    SCOPED_TRACE(count);
+    const MemoGuarantees g = GuaranteesFor(count);
+    EXPECT_EQ(g.terno, count >= 10);
+    EXPECT_EQ(g.quaterna, count >= 9 && count <= 21);
+    EXPECT_EQ(g.cinquina, count >= 8 && count <= 14);
+    // The guarantee checked at the start is the first one on offer.
+    EXPECT_EQ(g.first, g.terno ? 1 : g.quaterna ? 2 : g.cinquina ? 3 : 0);
+  }
+}
+
+// What 32 values equal to v become. The last is never the earlier of a pair and keeps v; each one
+// before it ends one higher than its right neighbour, with 1 following 90.
+MemoDraw StairDownTo(int v) {
+  MemoDraw r{};
+  int value = v;
+  for (auto it = r.rbegin(); it != r.rend(); ++it) {
+    *it = value;
+    value = value == 90 ? 1 : value + 1;
+  }
+  return r;
+}
 
 // A set drops repeats, so equal sizes mean that all values differ. It is also sorted, so its first
 // and last elements are the lowest and the highest.
@@ -149,6 +235,14 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 90);
   EXPECT_TRUE(DistinctInRange(out));
+  // 90, 90, 1: the wrapped value meets the 1 and is raised once more.
+  r[2] = 1;
+  out = MakeMemoNumbersDistinct(r);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 90);
+  EXPECT_EQ(out[2], 1);
+  // The filler collides with nothing and comes back as it went in.
+  for (std::size_t i = 3; i < r.size(); ++i) EXPECT_EQ(out[i], r[i]) << i;
 }
 
 TEST(MemoRandom, ThirtyTwoEqualValuesComeOutDistinct) {
@@ -156,7 +250,11 @@
   for (int v : {1, 45, 90}) {
     MemoDraw r{};
     r.fill(v);
-    EXPECT_TRUE(DistinctInRange(MakeMemoNumbersDistinct(r))) << v;
+    const MemoDraw out = MakeMemoNumbersDistinct(r);
+    EXPECT_TRUE(DistinctInRange(out)) << v;
+    EXPECT_EQ(out, StairDownTo(v)) << v;
+    // Values that are distinct already stay as they are.
+    EXPECT_EQ(MakeMemoNumbersDistinct(out), out) << v;
   }
 }
 
@@ -183,6 +281,28 @@
   EXPECT_TRUE(DistinctInRange(r));
 }
 
+// A source that always gives the same answer makes all 32 values equal: 0 is read as 1, and 89
+// climbs over 90 to 1 and on.
+TEST(MemoRandom, ConstantSourcesGiveTheExactStair) {
+  EXPECT_EQ(DrawMemoNumbers([](int) { return 0; }), StairDownTo(1));
+  EXPECT_EQ(DrawMemoNumbers([](int) { return 89; }), StairDownTo(89));
+}
+
+TEST(MemoRandom, NinetyComesOnlyFromARepeat) {
+  // 58 to 89 are 32 different draws, so none of them is raised.
+  int next = 58;
+  const MemoDraw plain = DrawMemoNumbers([&](int) { return next++; });
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], 58 + static_cast<int>(i));
+  // With 89 in place of the 58 the first draw equals the last and is raised to 90.
+  next = 58;
+  const MemoDraw repeated = DrawMemoNumbers([&](int) {
+    const int v = next++;
+    return v == 58 ? 89 : v;
+  });
+  EXPECT_EQ(repeated[0], 90);
+  EXPECT_EQ(repeated[31], 89);
+}
+
 TEST(MemoDocumentFormat, RoundTripsSixtyFiveLines) {
   MemoDocument doc;
   doc.texts[31] = "07";
@@ -203,6 +323,26 @@
   EXPECT_EQ(back->hints, doc.hints);
 }
 
+// All 64 strings differ, so swapped or shifted lines cannot pass. The written lines are checked
+// before they are read back: a writer and a reader with the same wrong order would still agree.
+TEST(MemoDocumentFormat, GivesEverySlotItsOwnTwoLines) {
+  MemoDocument doc;
+  for (std::size_t i = 0; i < doc.texts.size(); ++i) {
+    doc.texts[i] = "text " + std::to_string(i + 1);
+    doc.hints[i] = "hint " + std::to_string(i + 1);
+  }
+  const std::vector<std::string> lines = MemoDocumentLines(doc);
+  ASSERT_EQ(lines.size(), 65u);
+  for (std::size_t i = 0; i < doc.texts.size(); ++i) {
+    EXPECT_EQ(lines[1 + i], doc.texts[i]);
+    EXPECT_EQ(lines[33 + i], doc.hints[i]);
+  }
+  const auto back = ReadMemoDocument(lines);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->texts, doc.texts);
+  EXPECT_EQ(back->hints, doc.hints);
+}
+
 TEST(MemoDocumentFormat, RefusesAWrongHeaderOrAMissingLine) {
   std::vector<std::string> lines = MemoDocumentLines(MemoDocument{});
   // The header must match exactly: a capital letter or a blank at either end is enough to refuse
@@ -214,8 +354,11 @@
   }
   // With one line gone 64 remain, and the document is refused as a whole instead of being read
   // with an empty last hint.
-  lines.pop_back();
-  EXPECT_FALSE(ReadMemoDocument(lines));
+  // The same holds for every shorter length, down to the header alone and to no lines at all.
+  while (!lines.empty()) {
+    lines.pop_back();
+    EXPECT_FALSE(ReadMemoDocument(lines)) << lines.size();
+  }
   EXPECT_FALSE(ReadMemoDocument({}));
 }
 
